Volume labels are mishandled in two cases. Setting a label upper-cases it byte by byte, so a double-byte character whose second byte looks like a small letter turns into a different character, and a Japanese label can read as other text. Removing a label clears the label sectors and the label in memory before the root entry. If the entry step then fails, a second attempt answers that there is no label, and the entry stays behind. Double-byte characters should be stored as given, and a failed removal should be repeatable.

I start with pf_setvol_core. It collects the label into raw, checks that len is between 1 and 11, and then fills an 11-byte field in a loop. Outside mixed mode, that loop passes each byte of raw through pf_toupper without asking whether the byte is a character of its own. For ASCII text this is right. In a double-byte code page such as 932, however, the second byte of a character may lie between 0x61 and 0x7A, which is also the range of the small Latin letters.

A concrete label shows the damage. The katakana word テスト is 83 65 83 58 83 67 in code page 932. The present loop leaves 0x83 and 0x58 alone, but it turns 0x65 into 0x45 and 0x67 into 0x47. The field then holds 83 45 83 58 83 47 and five spaces, which reads ウスエ. The call reports no error about this, because the length is fine and every byte is still valid. The user simply finds another name on the card.

The wide form of the label takes the same path. Outside mixed mode, pf_str_to_8bit converts the UTF-16 text into raw, and the same loop then runs over the result. A caller that passes Unicode therefore gains no protection. Whatever I do has to sit after both conversions, at the point where the bytes are known and only the case is still to be changed.

The library already has what is needed to step over whole characters. PF_CODEPAGE_OPS holds charlen, which answers 1 or 2 for the character at a given byte, and pf_lib.cp holds the operations in use. Asking charlen keeps the label code independent of code page 932, so a replacement code page gets the right treatment as well. Hard-coding the lead-byte ranges would tie this function to one table. I assume that library initialisation fills pf_lib.cp before any volume can be found by letter; that is probably so, but it should be checked.

Dropping the upper-casing altogether would also protect the second bytes, but then "Disk1" would no longer become "DISK1", and existing callers would see a different result. So I keep pf_toupper for characters of one byte and leave both bytes of a two-byte character alone. With that rule テスト stays 83 65 83 58 83 67 plus five spaces, and "Disk1" still gives "DISK1" plus six spaces.

Mixed mode needs separate care. There a wide label is stored as UTF-16 units, low byte first, so neither pf_toupper nor charlen means anything for its bytes. The present loop stores them as they are, and I keep that by returning before any case work when pf_lib.mixed_volume is set. The limit stays too: five units fill 10 bytes and pass, while six units make len 12 and are refused with PF_E_LETTER.

One odd input is an 8-bit label whose last byte is a lead byte with nothing after it. charlen may answer 2 there, and the step then goes one past len, which ends the loop. The byte itself has already been copied, so it is stored as given. Reading ahead is safe as well: raw has 24 zeroed bytes and the loop starts a character at index 10 at the latest, so a charlen that looks at the following byte finds a zero. I do not refuse such a label, since it is accepted today.

All of this is enough code to deserve its own function. I move the conversion, the length check, the padding and the case work into make_label_field in the anonymous namespace, and it returns PF_E_LETTER or PF_OK. pf_setvol_core calls it before pf_check_write, so a bad label is still refused before the medium is checked for writing. The error is still recorded against the volume through recorded, as it is now.

The second problem is in pf_remove_label. After the write check it writes "NO NAME    " to the label sectors, puts the same text into memory with pf_cache_label, and only then looks for the root entry to mark it 0xE5. Before any of that stands the test no_label(vol), which answers PF_E_NOTFOUND. As its name suggests, that test goes by the label held in memory, so the order of the steps decides what a second call sees.

Take a volume labelled MUSIC on which pf_data_write_part fails, or returns with done at 0. The first call returns an error, which is correct. By then, though, the label in memory is already "NO NAME    ". The caller tries again, no_label(vol) is true, and the answer is PF_E_NOTFOUND although the MUSIC entry is still in the root. As long as the label in memory stays that way, this call cannot reach the entry again.

Turning the order round cures this without any new state. The entry is deleted and flushed first, then the label sectors are written, and the label in memory changes last. If the entry step or the flush fails, memory still says MUSIC, and the next call goes through the whole sequence again. I also considered putting the old label back into memory on failure, but the sectors would then already say "NO NAME    ", and a restore would have to be repeated on each error path.

A retry may find the work half done, and that has to be harmless. If the entry was deleted but pf_write_label_sectors failed, the second call finds no entry, so found stays false and the deletion is skipped. The flush still runs, the sectors are written, and memory follows. If only the flush failed, the second call flushes again, because that step does not depend on found. In each case the call that finally succeeds leaves the same three results as an undisturbed one.

A caller can notice one difference after a failure. When the sector write fails, the root entry is already gone, whereas today nothing has been touched at that point. I accept that, because the error is still returned and repeating the call finishes the job. The comment above pf_remove_label describes the opposite order, so it has to change with the code. The handler for this request only passes the returned code on through pf_status_of, so it needs nothing.

Tests should pin down both parts. For setting, テスト in 8-bit and in wide form should leave its six bytes unchanged in the field, "Disk1" should still become "DISK1", a mix such as "a" followed by テ should give 41 83 65, and twelve bytes should still be refused. For removal, a write failure injected at the root entry should give an error first, and success rather than PF_E_NOTFOUND on the second call, with the entry then marked 0xE5. The same test with the failure at the label sectors covers the other half.

@@ -52,6 +52,44 @@
   });
 }
 
+// Makes the space-padded 11-byte field a label is stored as, with a terminator after it. A label
+// that is empty or takes more than 11 bytes is refused with PF_E_LETTER.
+int32_t make_label_field(const PF_STR* label, char field[12]) {
+  // Longer than any label, so that looking at the byte after a character stays inside.
+  uint8_t raw[24] = {};
+  uint32_t len = 0;
+  if (label->mode != PF_STR_WIDE) {
+    // Measuring up to 12 is enough to tell a label that is too long from one that fits.
+    len = pf_strnlen(reinterpret_cast<const char*>(label->head), 12);
+    pf_memcpy(raw, label->head, len);
+  } else if (pf_lib.mixed_volume) {
+    // In this mode each unit is stored as two bytes, low byte first. Five units fill 10 bytes and
+    // pass; six reach 12 and are refused below.
+    const auto* w = reinterpret_cast<const pf_wchar*>(label->head);
+    for (uint32_t k = 0; w[k] && len < 12; ++k) {
+      raw[len++] = static_cast<uint8_t>(w[k]);
+      raw[len++] = static_cast<uint8_t>(w[k] >> 8);
+    }
+  } else {
+    len = pf_str_to_8bit(label, raw, 12);
+  }
+  if (len == 0 || len > 11) return PF_E_LETTER;
+  pf_memset(field, ' ', 11);
+  pf_memcpy(field, raw, len);
+  field[11] = 0;
+  // In mixed mode the bytes may be halves of UTF-16 units, so changing their case could alter
+  // other characters.
+  if (pf_lib.mixed_volume) return PF_OK;
+  // "Disk1" becomes "DISK1" and six spaces. The second byte of a double-byte character can have
+  // the value of a small letter, so such characters are stepped over whole.
+  for (uint32_t k = 0; k < len;) {
+    const bool two_bytes = pf_lib.cp.charlen(raw + k) == 2;
+    if (!two_bytes) field[k] = static_cast<char>(pf_toupper(raw[k]));
+    k += two_bytes ? 2 : 1;
+  }
+  return PF_OK;
+}
+
 }  // namespace
 
 void pf_copy_label(const PF_VOLUME* vol, char out[12]) {
@@ -82,38 +120,11 @@
   PF_VOLUME* vol = volume(letter);
   if (!vol) return PF_E_ARG;
   if (!label) return recorded(vol, PF_E_ARG);
-  uint8_t raw[24] = {};
-  uint32_t len = 0;
-  if (label->mode == PF_STR_WIDE) {
-    const auto* w = reinterpret_cast<const pf_wchar*>(label->head);
-    uint32_t units = 0;
-    while (w[units] && units < 12) ++units;
-    // In this mode each unit is stored as two bytes, low byte first. Five units fill 10 bytes and
-    // pass; six reach 12 and are refused below.
-    if (pf_lib.mixed_volume) {
-      for (uint32_t k = 0; k < units && len < 12; ++k) {
-        raw[len++] = static_cast<uint8_t>(w[k]);
-        if (len < 12) raw[len++] = static_cast<uint8_t>(w[k] >> 8);
-      }
-    } else {
-      len = pf_str_to_8bit(label, raw, 12);
-    }
-  } else {
-    // Measuring up to 12 is enough to tell a label that is too long from one that fits.
-    len = pf_strnlen(reinterpret_cast<const char*>(label->head), 12);
-    pf_memcpy(raw, label->head, len);
-  }
-  if (len == 0 || len > 11) return recorded(vol, PF_E_LETTER);
-  int32_t rc = pf_check_write(vol);
-  if (rc) return recorded(vol, rc);
   char field[12];
-  for (uint32_t k = 0; k < 11; ++k) {
-    const uint8_t c = k < len ? raw[k] : ' ';
-    // "Disk1" becomes "DISK1" and six spaces. In mixed mode the bytes are halves of UTF-16 units,
-    // so changing their case could alter other characters.
-    field[k] = static_cast<char>(pf_lib.mixed_volume ? c : pf_toupper(c));
-  }
-  field[11] = 0;
+  int32_t rc = make_label_field(label, field);
+  if (rc) return recorded(vol, rc);
+  rc = pf_check_write(vol);
+  if (rc) return recorded(vol, rc);
   PF_DIRENT e;
   bool found = false;
   rc = find_label(vol, &e, &found);
@@ -180,8 +191,9 @@
   return PF_OK;
 }
 
-// Works in the opposite order to pf_setvol_core: label sectors first, then the label in memory,
-// then the directory entry. A volume without a label answers PF_E_NOTFOUND before the write check.
+// Works in the order of pf_setvol_core: directory entry first, then the label sectors, then the
+// label in memory, which changes only when the rest has succeeded. A volume without a label
+// answers PF_E_NOTFOUND before the write check.
 int32_t pf_remove_label(int letter) {
   PF_VOLUME* vol = volume(letter);
   if (!vol) return PF_E_ARG;
@@ -190,9 +202,8 @@
   if (no_label(vol)) return recorded(vol, PF_E_NOTFOUND);
   rc = pf_check_write(vol);
   if (rc) return recorded(vol, rc);
-  rc = pf_write_label_sectors(vol, "NO NAME    ");
-  if (rc) return recorded(vol, rc);
-  pf_cache_label(vol, "NO NAME    ");
+  // No entry is found when an earlier call deleted it and failed later; the remaining steps then
+  // still run.
   PF_DIRENT e;
   bool found = false;
   rc = find_label(vol, &e, &found);
@@ -205,7 +216,12 @@
     if (rc == PF_OK && done != 1) rc = PF_E_IO;
   }
   if (rc == PF_OK) rc = pf_cache_flush_owner(vol, nullptr);
-  return recorded(vol, rc);
+  if (rc == PF_OK) rc = pf_write_label_sectors(vol, "NO NAME    ");
+  if (rc) return recorded(vol, rc);
+  // The no_label test above goes by the label in memory. Changing it any earlier would make a
+  // repeated call answer PF_E_NOTFOUND with the removal unfinished.
+  pf_cache_label(vol, "NO NAME    ");
+  return PF_OK;
 }
 
 int32_t pf_setbufmode_core(int letter, uint32_t mode) {
